The aspect sweep test looks up the angle and orb of all nine codes again for every Moon longitude, and recuts the name of every code in orb. These values never change during the sweep. It should do this work once, so the sweep stays cheap as longitudes are added, with the same longitudes and checks.

EveryCodeInOrbWhateverTheSeparation builds 2881 longitudes in sixteenths of a degree, 54 around the window edges and five outside the usual range, 2940 in total. For each one, the inner loop calls AspectAngle and AspectOrb for nine codes, which makes 26460 calls to each function. It also calls Utf8Left for every code in orb and constructs a new expected vector, which has to allocate as soon as one code matches. The answers depend only on k, so nearly all of this repeats earlier work.

I read the nine codes once into a small local table of angle, orb and name, and both the edge generation and the sweep use that table. The expected list moves outside the loop and is cleared for each longitude, so it can keep its capacity, and it holds pointers to table entries instead of copied strings. The table is complete before any pointer is taken and does not grow afterwards, so the pointers stay valid. Testing fewer longitudes would also be faster, but it would weaken the test, so I rule that out.

The comparison must remain exact, because the sweep includes neighbours of each edge that differ only in the last bit. The angles and orbs are small whole numbers, which a double represents exactly, so subtracting them as doubles gives the same edges and the same strict comparison. With the Moon at 5.5, the separation lies within the orb of 9 around angle 0, and the only expected name is that of code 1, both now and afterwards. With the Moon at 9, the comparison 9 < 9 is false and no other window contains 9, so the expected list is empty both ways.

ListAspects still runs once per longitude, and its line count, order and names are still checked with the Moon's longitude in the failure message. The expectation still comes from a plain test of every code, independent of how ListAspects finds its matches. No new test is needed, since this one already pins the behaviour.

@@ -89,23 +89,32 @@
 // plain test of every code, in code order: separations across 0..180 and at
 // each window's edges (to the last bit), and longitudes outside [0, 360).
 TEST(ListAspects, EveryCodeInOrbWhateverTheSeparation) {
+  // Angle, orb and name of each code, read once for the whole sweep.
+  struct Window {
+    double angle, orb;
+    std::string name;
+  };
+  std::vector<Window> windows;
+  for (int k = 1; k <= 9; ++k)
+    windows.push_back({double(AspectAngle(k)), double(AspectOrb(k)),
+                       Utf8Left(AspectLabel[static_cast<std::size_t>(k)], 4)});
   std::vector<double> moons;
   for (int i = 0; i <= 180 * 16; ++i) moons.push_back(i / 16.0);
-  for (int k = 1; k <= 9; ++k)
-    for (const double edge : {double(AspectAngle(k) - AspectOrb(k)), double(AspectAngle(k) + AspectOrb(k))})
+  for (const auto& w : windows)
+    for (const double edge : {w.angle - w.orb, w.angle + w.orb})
       for (const double x : {std::nextafter(edge, -1.0), edge, std::nextafter(edge, 400.0)}) moons.push_back(x);
   for (const double x : {400.0, 545.5, -30.0, -200.0, 1e6}) moons.push_back(x);
+  std::vector<const Window*> expected;
   for (const double moon : moons) {
     const PosArray lon = Bodies({{1, 0}, {2, moon}});
     const double sep = Separation(0, moon);
-    std::vector<std::string> expected;
-    for (int k = 1; k <= 9; ++k)
-      if (std::fabs(sep - AspectAngle(k)) < AspectOrb(k))
-        expected.push_back(Utf8Left(AspectLabel[static_cast<std::size_t>(k)], 4));
+    expected.clear();
+    for (const auto& w : windows)
+      if (std::fabs(sep - w.angle) < w.orb) expected.push_back(&w);
     const auto lines = ListAspects(lon);
     ASSERT_EQ(lines.size(), expected.size()) << "Moon at " << moon;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(6, expected[i].size()), expected[i]) << "Moon at " << moon;  // after 太陽
+      EXPECT_EQ(lines[i].substr(6, expected[i]->name.size()), expected[i]->name) << "Moon at " << moon;  // after 太陽
   }
 }
 
